The Log page benchmarks write plain ASCII only, and every write is exactly one whole line. The program's stream also has to deal with UTF-8 characters split between two writes, with Latin-1 lines, and with output that arrives in single characters or in large blocks. A slowdown in any of those goes unnoticed today. Please measure a megabyte of each as well. The log timings also include formatting each line, which is not the stream's work, so please keep that out of all of them. Existing benchmark names and sizes should stay, although their times will drop slightly.

`WriteLines` has one way of producing output. For each line it calls `Line(i)`, which formats 64 bytes with `snprintf`, and sends the result with `out << Line(i)`. The last argument of the format is an empty string in an eight-character field, so each line is pure ASCII. Each insertion therefore hands the stream buffer one complete line with its newline at the very end, which is the easiest input a line-buffered stream can get.

`TextCtrlStreamBuf` promises more than that. It holds back a character whose bytes arrive in two writes, and it reads a line that is not UTF-8 as Latin-1. It also has two entry points, one for single characters and one for blocks. The existing loop never splits a character, never sends a non-UTF-8 byte, and probably reaches only the block entry. If the conversion or the pending-bytes handling became quadratic, `BM_LogLines` would most likely show nothing.

There is a second weakness in the same loop. `Line(i)` runs inside the timed region, so its formatting and its string allocation count towards the stream. That share is probably small beside the text control's work, but it is not what the benchmark claims to measure. It would also blur comparisons between write sizes, because a loop writing seven bytes at a time needs its text ready beforehand anyway.

So I build the whole text first, in `Lines(bytes, units)`, and pass it to `WriteLines` together with a piece size. The timed part is then `WritePieces` plus the flush that is already there. The format string stays as it is and `units` takes the place of the empty string. Since `%8s` pads by bytes, any `units` of at most eight bytes keeps a line at 64 bytes, whatever its encoding. That lets all variants process the same number of bytes, so their throughputs can be compared directly.

For the text I use a microvolt and a degree sign, which are units a motion-capture log could plausibly contain. In UTF-8 they take six bytes and in Latin-1 four, both within the field. I write them as hex escapes so that the result does not depend on how the compiler reads the source file. `V` and the space are not hex digits, so no escape swallows the character after it. The Latin-1 bytes 0xB5 and 0xB0 are continuation bytes without a lead byte, so each such line really is invalid UTF-8 and has to take the fallback.

The piece sizes need some care. With 64 bytes the writes match the lines, as they do today. With 4096 bytes one write carries 64 whole lines. With 7 bytes the writes drift against the lines, because 64 leaves a remainder of 1 when divided by 7. In the UTF-8 text the degree sign occupies offsets 61 and 62 of a line. In the second line those are bytes 125 and 126 of the text, and 126 is 18 times 7, so a write ends between the two bytes. The same happens again every seven lines, and the micro sign is split in other lines in the same way.

A piece size of 1 gets its own branch that uses `out.put`. Writing one byte through `write` would still go to the block entry, whereas `put` goes through `sputc` and, as long as the buffer offers no put area, to `overflow`. That is also how `std::endl` delivers its newline, so it is a path ordinary output uses. The alternative of a writer callback for each case would allow more shapes, but a single number covers these and keeps the registrations short.

Two inputs show the difference. For `BM_LogLines` with `1 << 20`, the present code formats and inserts 16384 lines, all within the timing. The new code formats the same 16384 lines beforehand and makes 16384 writes of 64 bytes, so the control receives identical text. For `BM_LogPieces` with 7, the same megabyte becomes 149796 full writes and a last one of 4 bytes. The `std::min` in `WritePieces` is there for that last write, since reading a full piece would run past the text.

The byte count needs a matching change. At present it multiplies the iterations by the line count and by 64. Now that the text exists as a string, its size is the exact figure. For whole 64-byte lines both give the same number, so the meaning of the reported throughput does not move, only the time it is divided by.

`BM_LogBytesToolkitStream` keeps its 64 KiB sample of ASCII lines and gets the prepared text too, so it stays comparable with the program's stream. I do not give it the new texts or piece sizes. It serves as a reference for the ordinary case, and the header comment already says that it appends byte by byte and would need seconds for a megabyte. Non-ASCII bytes sent to it one at a time would measure its conversion failures rather than anything this program relies on.

The two new benchmarks repeat the short setup of `BM_LogLines`: the display check, the page and the buffer. Declaring the page before the buffer matters, because the buffer then goes first and never outlives its control by accident. For the encodings I register named captures, so the output says `utf8` and `latin1` instead of an index that someone has to look up. The header comment also has to mention the added texts and write sizes.

I do not check the text in the control here. Whether split characters and Latin-1 lines come out right is a matter for a test of `TextCtrlStreamBuf`. Such a test should pin down that the same UTF-8 text gives the same contents for pieces of 1, 7, 64 and 4096 bytes. What should hold here is that every line is 64 bytes for all three fillings, and that each variant reports a full megabyte per iteration. Anyone holding older figures should expect `BM_LogLines` and the toolkit sample to come out slightly faster, because the formatting no longer counts.

@@ -1,7 +1,8 @@
 // libs: app
 // The message pane: a megabyte of std::cout lines into the Log page through the program's
-// line-buffered stream (the aim: well under a second), beside the toolkit's own text-control
-// stream, which appends byte by byte (a 64 KiB sample of it: a megabyte takes seconds); and one
+// line-buffered stream (the aim: well under a second), also with units in UTF-8 and in Latin-1
+// and in writes that do not follow the line ends, beside the toolkit's own text-control stream,
+// which appends byte by byte (a 64 KiB sample of it: a megabyte takes seconds); and one
 // paint of the time line (1600 x 100) over a 100 000-frame trial with 200 events. Run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -32,38 +34,75 @@
   ~LogPage() { delete frame; }
 };
 
-// Lines of 64 bytes, the newline included.
-std::string Line(int i) {
-  char line[80];
-  std::snprintf(line, sizeof line, "line %06d of the log page, written through std::cout %8s\n", i,
-                "");
-  return line;
+constexpr size_t kLineBytes = 64;
+// Microvolts and degrees, in the two encodings the Log page reads.
+constexpr char kUtf8Units[] = "\xC2\xB5V \xC2\xB0";
+constexpr char kLatin1Units[] = "\xB5V \xB0";
+
+// Whole lines of kLineBytes, the newline included; units (at most 8 bytes) end each line.
+std::string Lines(size_t bytes, const char* units) {
+  const int count = static_cast<int>(bytes / kLineBytes);
+  std::string lines;
+  lines.reserve(bytes);
+  for (int i = 0; i < count; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "line %06d of the log page, written through std::cout %8s\n",
+                  i, units);
+    lines += line;
+  }
+  return lines;
 }
 
-void WriteLines(benchmark::State& state, std::streambuf* buffer, wxTextCtrl* text, size_t bytes) {
+// One write for every `piece` bytes, wherever the lines end; single bytes go as characters.
+void WritePieces(std::ostream& out, const std::string& lines, size_t piece) {
+  if (piece == 1) {
+    for (char c : lines) out.put(c);
+    return;
+  }
+  for (size_t at = 0; at < lines.size(); at += piece)
+    out.write(lines.data() + at, static_cast<std::streamsize>(std::min(piece, lines.size() - at)));
+}
+
+// Times the writes and the flush; the lines are made beforehand, so their formatting is not timed.
+void WriteLines(benchmark::State& state, std::streambuf* buffer, wxTextCtrl* text,
+                const std::string& lines, size_t piece) {
   std::ostream out(buffer);
-  const int lines = static_cast<int>(bytes / 64);
   for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) out << Line(i);
+    WritePieces(out, lines, piece);
     out << std::flush;
     state.PauseTiming();
     text->Clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * 64);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
 void BM_LogLines(benchmark::State& state) {
   if (!StartWx("bench_messagepane")) return state.SkipWithError("no display: run under xvfb-run");
   LogPage page;
   TextCtrlStreamBuf buffer(page.text, nullptr);
-  WriteLines(state, &buffer, page.text, state.range(0));
+  WriteLines(state, &buffer, page.text, Lines(state.range(0), ""), kLineBytes);
+}
+
+void BM_LogUnits(benchmark::State& state, const char* units) {
+  if (!StartWx("bench_messagepane")) return state.SkipWithError("no display: run under xvfb-run");
+  LogPage page;
+  TextCtrlStreamBuf buffer(page.text, nullptr);
+  WriteLines(state, &buffer, page.text, Lines(1 << 20, units), kLineBytes);
+}
+
+// UTF-8 lines in writes of range(0) bytes.
+void BM_LogPieces(benchmark::State& state) {
+  if (!StartWx("bench_messagepane")) return state.SkipWithError("no display: run under xvfb-run");
+  LogPage page;
+  TextCtrlStreamBuf buffer(page.text, nullptr);
+  WriteLines(state, &buffer, page.text, Lines(1 << 20, kUtf8Units), state.range(0));
 }
 
 void BM_LogBytesToolkitStream(benchmark::State& state) {
   if (!StartWx("bench_messagepane")) return state.SkipWithError("no display: run under xvfb-run");
   LogPage page;
-  WriteLines(state, page.text, page.text, 1 << 16);
+  WriteLines(state, page.text, page.text, Lines(1 << 16, ""), kLineBytes);
 }
 
 void BM_TimeLinePaint(benchmark::State& state) {
@@ -99,6 +138,10 @@
 }  // namespace
 
 BENCHMARK(BM_LogLines)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogUnits, utf8, kUtf8Units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogUnits, latin1, kLatin1Units)->Unit(benchmark::kMillisecond);
+// Single characters, pieces that cut lines and characters in two, and 64 lines at once.
+BENCHMARK(BM_LogPieces)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogBytesToolkitStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLinePaint)
     ->Args({1, 1})
